When a list box has the keyboard focus, its dotted focus rectangle is often incomplete or in the wrong place. On a row wider than the list, its left or right side falls out of view, and on a row cut at the foot its bottom edge does. With no row selected, the rectangle can stay behind or go missing when the list scrolls or a selection comes or goes. On a scaled screen its dots stay one device pixel thin. The rectangle should close around the visible part of its row, keep up with scrolling and selection changes, and scale with the list.

The focus mark is the only sign that typed characters will go to this list, so it has to be easy to find. `draw_focus` picks a row, takes that row's `visualRect`, and draws a dotted rectangle around it with `drawRect`. That works when the whole row is inside the viewport and nothing has moved since the last paint. Each of the problems here comes from one of those two assumptions failing, or from the choice of pen.

The first problem is the box itself. The present check only asks whether the box intersects the viewport, and then the full box is drawn. The list scrolls sideways as soon as a row is wider than it, so a box that runs past the viewport is an ordinary case. The painter clips the sides that lie outside, and what remains is two parallel dotted lines, not a rectangle.

Take a viewport 200 pixels wide, rows laid out 300 wide and 16 high, and the selected row at y = 32, with the list scrolled 50 pixels sideways. The row's box then runs from x = -50 to x = 249. Today `drawRect` puts the left side at -50 and the right side at 249, both outside the visible 0 to 199, so only the top and bottom lines show. Intersected with the viewport, the box runs from 0 to 199, and all four sides are inside it.

The same intersection settles the foot of the list. In a list that allows a partial last row, the box of that row ends below the viewport and its bottom line is lost. Clipping the box in both directions closes the rectangle there as well. For a row that is entirely in view the intersection is the row's own box, so the frame stays where it is today. A box that is completely out of view becomes empty, and an `isEmpty` check returns early, just as the present validity and intersection test does.

The second problem is repainting. With no row selected, the frame goes around the row at `m_state->top`, so it belongs to a position in the view, not to a fixed row. Qt's list view probably scrolls by moving the pixels already painted and repainting only the strip that comes into view. The handler connected to the vertical scroll bar only reports the new value to the window layer, and asks for no repaint.

Suppose nothing is selected, `top` is 5, and the user scrolls back so that `top` is 2. Row 5's frame moves down with its row, and row 2, newly exposed, is painted with a frame of its own, so two frames show. Scrolling from 2 to 5 goes the other way: the old frame leaves the view with row 2, and row 5 arrives with pixels that never had one. With a full repaint on each scroll, exactly one frame is left, around the current top row.

Selection changes have the same weakness. `show_selection` either clears the selection model or makes the new row current, and Qt then probably repaints only the rows whose state changed. If the list goes from no selection to row 3, nothing asks for the top row to be repainted, so its frame can stay next to the new one. If the selection is cleared, the top row should gain a frame but may not be painted at all.

Closing the box at the viewport's edge makes repainting after a scroll necessary in one more case. The left and right sides now belong to the view, so a sideways scroll that moved them along with the text would leave vertical dotted lines in the middle of the row. The horizontal scroll bar therefore needs a handler too. I would not clip the box without adding it.

For the repaint I want one small helper, `repaint_focus`, that calls `viewport()->update()` only while the list has the focus. I could work out the old and new frame rectangles and repaint just those, but that means remembering where the last frame was, which needs a new member for very little gain: a viewport holds few rows, and `update` merges repeated requests. A list without the focus draws no frame, so it keeps whatever cheap scrolling Qt gives it.

In the vertical handler the repaint has to come before the `m_applying` test. That test stops the view from reporting a scroll that the window layer asked for, but the frame moves just as much when the layer changes the top row as when the user does. Calling the helper first also means that the report, which hands control to the window layer, stays the last thing the handler does. What is reported, and when, does not change.

The third problem is the pen. It is cosmetic, which means its width ignores the painter's scale, so on a screen scaled by two the dots are half a list pixel wide and faint beside the text. Simply making the pen non-cosmetic is tempting, but a scaled stroke is centred on its path, so at the view's edge part of it would fall outside. Filling one-pixel squares in the list's own coordinates keeps every dot inside the box at any scale.

`draw_dotted_frame` walks once around the inside of the box and fills every third pixel, which matches the one-on, two-off rhythm of `Qt::DotLine`. The look at normal scale stays close to what it is, although the exact phase of the dots along the sides may differ slightly. In the example above the walk takes 199 + 15 + 199 + 15 = 428 steps and places 143 dots, starting at the box's top left corner. If only one pixel of a row's height shows, the walk goes along that line and back, and some dots may fall next to each other, which does no harm.

The choice of row keeps its meaning, and I would move it into `focus_row` so that `draw_focus` reads as row, box, colour. A selection within the announced rows wins, otherwise the top row is used, and without a usable row the frame goes around the whole viewport, as for an empty list. The text colour is still `HighlightedText` on the selected row and `Text` elsewhere. A selected row that is scrolled completely out of view still shows no frame.

A test should give the list the focus with a row wider than the viewport, scroll it sideways, and look for dots in both the first and last visible columns of the selected row. It should also scroll a list with no selection both ways and check that only the top row carries a frame, and then select a row and check that the top row loses its frame. Because the stale pixels come from partial repaints, those last checks need to look at the window as it was actually updated: rendering the widget afresh would hide the problem. A run at scale two should find dots two device pixels wide.

@@ -46,6 +46,46 @@
 private:
     ListBoxWidget* m_list;
 };
+
+// The row the focus is drawn around: the selected one, or the top one when none is selected;
+// -1 when there is no such row among the `count` shown.
+int focus_row(const port::ListBoxState* state, int count)
+{
+    if (state == nullptr)
+        return -1;
+    const bool selected = state->selection >= 0 && state->selection < count;
+    const int row = selected ? state->selection : state->top;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Scrolling may move what is painted instead of painting it again, and a new selection paints
+// only the rows it concerns; the focus belongs to the view and may have to change elsewhere.
+void repaint_focus(const QListView& list)
+{
+    if (list.hasFocus())
+        list.viewport()->update();
+}
+
+// Dots along the inside of `box`, one pixel in three as Qt::DotLine sets them. Each is a
+// filled pixel of the list's own coordinates, so it grows with a scaled screen and no part
+// of it falls outside the box.
+void draw_dotted_frame(QPainter& painter, const QRect& box, const QColor& color)
+{
+    int step = 0;
+    const auto walk = [&](int x, int y) {
+        if (step++ % 3 == 0)
+            painter.fillRect(x, y, 1, 1, color);
+    };
+    // Once around, clockwise; each side leaves its last corner to the next.
+    for (int x = box.left(); x < box.right(); ++x)
+        walk(x, box.top());
+    for (int y = box.top(); y < box.bottom(); ++y)
+        walk(box.right(), y);
+    for (int x = box.right(); x > box.left(); --x)
+        walk(x, box.bottom());
+    for (int y = box.bottom(); y > box.top(); --y)
+        walk(box.left(), y);
+}
 
 }  // namespace
 
@@ -69,11 +109,15 @@
     // Sideways as soon as a row is wider than the list, whatever the style asked for: a name
     // is never shown cut with nothing to reach its end.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The sides of the focus stay at the view's edges while a wide row moves under them.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { repaint_focus(*this); });
     if (!(style & WS_BORDER))
         setFrameShape(QFrame::NoFrame);
     // Reached by Tab only with a tab stop; the mouse always reaches it.
     setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        repaint_focus(*this);  // whoever scrolled: the top row may carry the focus
         if (m_applying == 0 && m_state != nullptr)
             winuser::report_list_top(m_control, value);
     });
@@ -219,6 +263,7 @@
         selectionModel()->setCurrentIndex(m_rows->index(row), QItemSelectionModel::ClearAndSelect);
     }
     show_top();
+    repaint_focus(*this);  // it may leave the top row, or come back to it
 }
 
 void ListBoxWidget::show_top()
@@ -244,25 +289,19 @@
         draw_focus();
 }
 
+// A row wider than the view, or cut at its foot, has edges out of view: the rectangle closes
+// around the part that shows. Without a row it goes around the whole view.
 void ListBoxWidget::draw_focus()
 {
-    const int count = m_rows->rowCount();
-    const int selected = m_state ? m_state->selection : -1;
-    const int row = selected >= 0 && selected < count ? selected : (m_state && count > 0 ? m_state->top : -1);
-    QRect box = viewport()->rect();
-    bool on_selection = false;
-    if (row >= 0 && row < count) {
-        box = visualRect(m_rows->index(row));
-        on_selection = row == selected;
-    }
-    if (!box.isValid() || !box.intersects(viewport()->rect()))
+    const int row = focus_row(m_state, m_rows->rowCount());
+    const QRect view = viewport()->rect();
+    const QRect box = row >= 0 ? visualRect(m_rows->index(row)).intersected(view) : view;
+    if (box.isEmpty())
         return;
+    const bool on_selection = row >= 0 && row == m_state->selection;
     QPainter painter(viewport());
-    QPen pen(palette().color(on_selection ? QPalette::HighlightedText : QPalette::Text));
-    pen.setStyle(Qt::DotLine);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    draw_dotted_frame(painter, box,
+                      palette().color(on_selection ? QPalette::HighlightedText : QPalette::Text));
 }
 
 // Qt's item view would make its first row current as the focus comes, and scroll to it; the
